The arc edits and guides each take the raw segment apart for themselves, so the ends, the centre and the sweep rules are spelled out again in several methods. Nowhere do they ask whether a point lies at the centre, where it has no direction. Moving an arc end to the centre therefore reports success with an arbitrary arc, and the guides for the centre include a radial line through one point twice. Please have these methods share one description of the arc. A point at the centre, within rounding, should be refused by the end move and get no radial guide. Other results must stay the same.

The repetition is what I notice first. `MoveArcGrip`, `MoveEndTo`, `GripGuides` and `SpecialPointGuides` each declare a `CSegment`, call `GetSegment` for segment 0, test `seg.arc`, and then build points out of `sx`, `sy`, `cx`, `cy` and the rest. `LengthenBy` gets its segment from `EndArc` instead, but then does the same kind of arithmetic on it. None of this is wrong in itself, but the rules about the sweep live inside the edits that happen to use them.

The actual fault sits in `MoveEndTo`. It uses only the direction of the given point from the centre, and it never checks that there is one. If the point is the centre itself, `AngleFrom` still returns a number, the sweep is computed from that number, and the method goes on to build an arc and return true. The caller learns nothing of the fact that the request had no meaningful answer.

An example makes this concrete. Take a counter-clockwise arc about (0,0) with radius 2, from 0 to 90 degrees, and call `MoveEndTo` with the point (0,0) and `atEnd` true. `AngleFrom` is probably an `atan2`, which gives 0 for two zero arguments. `SweepTowards` is documented to return a value in (0, 2 pi] for this direction, so from angle 0 to angle 0 it gives a full turn. The quarter arc becomes a full turn, and the method reports success.

With the new lines the same call measures the distance from the point to the centre, finds 0, and returns false before anything is built. That fits the declaration of `MoveEndTo`, which promises that the curve has not been changed when the answer is false. Callers must already cope with false, because a segment that is not an arc and a failed build both give it today.

The guides have a milder form of the same gap. `SpecialPointGuides` calls `w.Radial(centre, P)` for whatever point it receives. An entity's special points are its midpoints and centres, so `P` can be the centre of the arc, and the radial line is then asked for through two equal points. `Radial` may well ignore such a pair, which I would still have to check, but the arc knows that the line does not exist and should not ask for it.

Both faults come down to one question about the arc, namely whether a point has a direction from the centre. I could write the distance test twice, once in each method. That would add one more piece of geometry to the repeated ones, and the two tests could drift apart in their tolerance. So I prefer to give the arc a small description in the anonymous namespace and let it answer this question along with the others.

That description is `ArcReading`. It holds the `CSegment` and answers for the centre, the start, the middle, the end and the circumference, and it has `HasDirectionTo` for the test above. Two further methods carry the sweep rules: `SweepWithEndAt` gives the sweep after one end moves, and `StartAngleFor` gives the start angle that belongs to a new sweep. `ReadSingleArc` fills it and returns nothing when the segment is not an arc.

The tolerance needs some thought. An exact comparison with the centre is too strict, because the centre in the segment is computed from the path, while the caller's point may come from another computation of the same centre. I use a share of the radius, 1e-9, so the test follows the scale of the drawing. For radius 2 the limit is 2e-9, far below any distance that a user can mean, so a point deliberately placed near the centre still gives its direction as before.

The path that is read must not change either. `GripGuides` and `SpecialPointGuides` pass `c.GetPath(1)`, the main path, while `MoveArcGrip` and `MoveEndTo` leave the argument out and get the default, which is null. For an arc the two are probably the same path, but I see no reason to rely on that here. `ReadSingleArc` therefore takes the path as an optional argument with the same default, and each method asks for what it asks for now.

I considered letting `MoveEndTo` finish through `RebuildEndArc`, as `LengthenBy` does, since both keep the circle and change the sweep. I decide against it because `RebuildEndArc` returns void, so a failure could not be reported. `MoveEndTo` builds in a temporary curve and hands the path over only on success, and that guarantee is worth keeping. What the two edits share is the arithmetic, not the way they store the result.

`LengthenBy` keeps its arithmetic to the letter. With radius 2, an arc from 0 to 90 degrees, `L` equal to pi and `target` equal to 2 pi, the sweep becomes 180 degrees. At the start end the new start angle is 0 - (180 - 90) = -90 degrees, and at the other end it remains 0. The present lines and the new ones give the same figures. A target above the circumference is still refused, and one equal to it still passes.

`MoveArcGrip` changes only in how it obtains its three points. The copy is still the source, the midpoint still goes through `StoredMidpoint`, and a copy without an arc still leaves everything alone. The `const_cast` remains, because `GetSegment` is not a const member. It now stands directly at the one call that needs it, so no writable alias of the copy lives on through the rest of the function.

Some comments have to follow. The opening comment says that methods reading the segment themselves do nothing or return false, which should now refer to `ReadSingleArc`. The comment on `SpecialPointGuides` has to mention the centre, and `MoveEndTo` needs a sentence about the refused point. The worked example for the shifted start angle moves along with the arithmetic it explains.

A test should pin down the refusal first: `MoveEndTo` with the centre, for either end, returns false and leaves the start, the end and the sweep as they were. Next to it belongs an ordinary move, the end of the quarter arc towards (-5,0), which must still give a sweep of 180 degrees and radius 2. For the guides, `SpecialPointGuides` at the centre should write the orthogonal guides without a radial one, while at the middle of the arc it writes both. The lengthening example above, tried at both ends, covers the moved arithmetic.

@@ -2,9 +2,10 @@
  * Answers what the program asks of a single circular arc: its grips, snap points, guides, drawing,
  * trimming and changes of length or direction. The operations object keeps no state; the arc lives
  * in the CCurve passed in and is mostly read as one CSegment with centre, radius, ends and a
- * signed sweep. Edits work out new arc data and replace the path, while many other answers go to
- * helpers shared with other kinds. Methods that read the segment themselves do nothing, or return
- * false, when it is not an arc.
+ * signed sweep. ArcReading, below, holds that segment and derives from it what the edits and the
+ * guides need. Edits work out new arc data and replace the path, while many other answers go to
+ * helpers shared with other kinds. Methods that read the arc through ReadSingleArc do nothing, or
+ * return false, when the segment is not an arc.
  */
 #include "core/model/kinds/arc/ArcKind.h"
 
@@ -70,20 +71,70 @@
 // Sweeps are kept in radians and turned into degrees just for the status text.
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// A point nearer to the centre than this share of the radius counts as the centre itself. The
+// share is only meant to absorb rounding between two computations of the same centre.
+constexpr double kCentreShare = 1e-9;
+
+// The arc as one segment, with the points, angles and sweeps that the edits and guides below
+// derive from it. The sign of the sweep carries the direction.
+struct ArcReading {
+    CSegment seg;
+
+    CPoint2D Centre() const { return CPoint2D(seg.cx, seg.cy); }
+    CPoint2D Start() const { return CPoint2D(seg.sx, seg.sy); }
+    CPoint2D Middle() const { return CPoint2D(seg.mx, seg.my); }
+    CPoint2D End() const { return CPoint2D(seg.ex, seg.ey); }
+    double Circumference() const { return kTwoPi * seg.radius; }
+
+    // False for a point at the centre, which fixes neither an angle nor a radial line.
+    bool HasDirectionTo(const CPoint2D& p) const
+    {
+        return std::hypot(p.x - seg.cx, p.y - seg.cy) > kCentreShare * seg.radius;
+    }
+
+    // The sweep once the end (or the start) lies in the direction of p, with the other end and the
+    // direction kept. A sweep of zero counts as counter-clockwise.
+    double SweepWithEndAt(const CPoint2D& p, bool atEnd) const
+    {
+        const bool ccw = seg.sweep >= 0.0;
+        const double aP = AngleFrom(seg.cx, seg.cy, p);
+        return atEnd ? SweepTowards(AngleFrom(seg.cx, seg.cy, Start()), aP, ccw)
+                     : SweepTowards(aP, AngleFrom(seg.cx, seg.cy, End()), ccw);
+    }
+
+    // The start angle that goes with a new sweep. It shifts only when the start end is the one that
+    // changes, by the growth of the sweep, so that the far end stays put: an arc from 0 to 90
+    // degrees that grows to 180 at its start begins at 0 - (180 - 90) = -90 and still ends at 90.
+    double StartAngleFor(double sweep, bool atEnd) const
+    {
+        const double start = AngleOf(seg.cx, seg.cy, seg.sx, seg.sy);
+        return atEnd ? start : start - (sweep - seg.sweep);
+    }
+};
+
+// Reads the arc from the given path, or from the drawable one when none is given; nothing when its
+// first segment is not an arc.
+std::optional<ArcReading> ReadSingleArc(CCurve& c, PathObj* path = nullptr)
+{
+    ArcReading arc;
+    if (!c.GetSegment(arc.seg, 0, true, path) || !arc.seg.arc)
+        return std::nullopt;
+    return arc;
+}
+
 // Rebuilds the arc through three points: the dragged end, a midpoint and the end that stays. Index
 // 0 drags the start and any other index the end. The fixed points are read from copy, not from c,
 // because c may already carry the result of an earlier move.
 void MoveArcGrip(CCurve& c, const CCurve& copy, const CPoint2D& p, int index, const GripMoveOutputs& out,
                  CVisitTracker* store)
 {
-    CCurve& src = const_cast<CCurve&>(copy);
-    CSegment seg;
     // Leaves c and the status text as they are when the copy holds no arc.
-    if (!src.GetSegment(seg, 0, true) || !seg.arc)
+    const std::optional<ArcReading> arc = ReadSingleArc(const_cast<CCurve&>(copy));
+    if (!arc)
         return;
-    const CPoint2D m = StoredMidpoint(store, true, CPoint2D(seg.mx, seg.my));
-    const CPoint2D s(seg.sx, seg.sy);
-    const CPoint2D e(seg.ex, seg.ey);
+    const CPoint2D m = StoredMidpoint(store, true, arc->Middle());
+    const CPoint2D s = arc->Start();
+    const CPoint2D e = arc->End();
     double chord = 0.0, radius = 0.0, sweep = 0.0;
     // The points go in as start, point on the arc, end. Take a half circle of radius 1 from (1,0)
     // over (0,1) to (-1,0) and drag its start to (0,-1): the three points still lie on that
@@ -119,25 +170,21 @@
 // Only the angle of the point counts, not its distance. A counter-clockwise arc from 0 to 90
 // degrees whose end is moved towards 180 degrees gets a sweep of 180; moving its start towards 270
 // degrees also gives 180.
+// A point at the centre has no angle, so it is refused and c stays as it is.
 bool CArcKindOps::MoveEndTo(CCurve& c, const CPoint2D& point, bool atEnd) const
 {
-    CSegment seg;
-    if (!c.GetSegment(seg, 0, true) || !seg.arc)
+    const std::optional<ArcReading> arc = ReadSingleArc(c);
+    if (!arc || !arc->HasDirectionTo(point))
         return false;
-    // The sign of the sweep carries the direction; a sweep of zero counts as counter-clockwise.
-    const bool ccw = seg.sweep >= 0.0;
-    const double aP = AngleFrom(seg.cx, seg.cy, point);
-    const double aS = AngleFrom(seg.cx, seg.cy, CPoint2D(seg.sx, seg.sy));
-    const double aE = AngleFrom(seg.cx, seg.cy, CPoint2D(seg.ex, seg.ey));
-    const double sweep = atEnd ? SweepTowards(aS, aP, ccw) : SweepTowards(aP, aE, ccw);
+    const double sweep = arc->SweepWithEndAt(point, atEnd);
     // The builder below is given no radius, so it follows from the distance between start and
     // centre. A new start must therefore be brought onto the circle first; the raw point would
     // change the radius.
-    const CPoint2D start = atEnd ? CPoint2D(seg.sx, seg.sy) : OnCircle(seg, point);
+    const CPoint2D start = atEnd ? arc->Start() : OnCircle(arc->seg, point);
     // Built in a temporary curve, so that a failure leaves c unchanged; on success its path is
     // handed over.
     CCurve made(-1);
-    if (!made.MakeArcStartCenterAngle(start, CPoint2D(seg.cx, seg.cy), sweep))
+    if (!made.MakeArcStartCenterAngle(start, arc->Centre(), sweep))
         return false;
     c.SetPath(made.TakePath(), false, CurveKind::Arc);
     return true;
@@ -172,16 +219,15 @@
 bool CArcKindOps::LengthenBy(CCurve& c, double, bool atEnd, double L, double target) const
 {
     int index = 0;
-    const std::optional<CSegment> arc = EndArc(c, atEnd, &index);
-    if (!arc || kTwoPi * arc->radius < target)
+    const std::optional<CSegment> segment = EndArc(c, atEnd, &index);
+    if (!segment)
         return false;
-    const double start = AngleOf(arc->cx, arc->cy, arc->sx, arc->sy);
-    const double sweep = arc->sweep * target / L;
-    // The start angle shifts only when the start end is lengthened, by the growth of the sweep, so
-    // that the far end stays put. With radius 2, an arc from 0 to 90 degrees, L = pi and target =
-    // 2 pi, the sweep becomes 180; at the start end the new start is 0 - (180 - 90) = -90 and the
-    // end remains at 90.
-    RebuildEndArc(c, *arc, index, atEnd, atEnd ? start : start - (sweep - arc->sweep), sweep);
+    const ArcReading arc{*segment};
+    if (arc.Circumference() < target)
+        return false;
+    // With radius 2, an arc from 0 to 90 degrees, L = pi and target = 2 pi, the sweep becomes 180.
+    const double sweep = arc.seg.sweep * target / L;
+    RebuildEndArc(c, arc.seg, index, atEnd, arc.StartAngleFor(sweep, atEnd), sweep);
     return true;
 }
 
@@ -294,11 +340,11 @@
 // either one.
 void CArcKindOps::GripGuides(CCurve& c, int, GuideWriter& w) const
 {
-    CSegment seg;
-    if (!c.GetSegment(seg, 0, true, c.GetPath(1)) || !seg.arc)
+    const std::optional<ArcReading> arc = ReadSingleArc(c, c.GetPath(1));
+    if (!arc)
         return;
-    const CPoint2D s(seg.sx, seg.sy), e(seg.ex, seg.ey);
-    w.Circle(CPoint2D(seg.cx, seg.cy), seg.radius);
+    const CPoint2D s = arc->Start(), e = arc->End();
+    w.Circle(arc->Centre(), arc->seg.radius);
     w.Ortho(s);
     w.Ortho(e);
     w.Diag(s);
@@ -306,13 +352,15 @@
 }
 
 // The radial guide runs through the centre and the given point, so it serves the middle of the arc
-// as well as other points; the index is not used.
+// as well as other points; the index is not used. When the point is the centre itself there is no
+// such line, and only the orthogonal guides are written.
 void CArcKindOps::SpecialPointGuides(CCurve& c, int, const CPoint2D& P, GuideWriter& w) const
 {
-    CSegment seg;
-    if (!c.GetSegment(seg, 0, true, c.GetPath(1)) || !seg.arc)
+    const std::optional<ArcReading> arc = ReadSingleArc(c, c.GetPath(1));
+    if (!arc)
         return;
-    const CPoint2D centre(seg.cx, seg.cy);
-    w.Radial(centre, P);
+    const CPoint2D centre = arc->Centre();
+    if (arc->HasDirectionTo(P))
+        w.Radial(centre, P);
     w.Ortho(centre);
 }
